When the certificate PDF test fails a check, it deletes its print folder anyway, so the PDF and its render are gone and only the numbers in the failure message are left. Nobody can tell a shifted image from a wrong colour or a missing font that way.

After a failed check the folder should stay, and the test's output should say where it is. Once the test reaches the picture comparison, the folder should also hold the headless page at the render's size, ready to view beside it. Passing runs must still clean up, and the comparison's results and limits must stay the same.

The destructor of PrintFolder unsets the three environment variables and then calls fs::remove_all on the folder, whatever the outcome of the test. That suits a passing run, but on a failing run it destroys the evidence. The test compares two pictures by one mean number, and a number above the limit says only that the pictures differ, not how. The PDF and the render lie in that folder until the moment the test ends, so the cause of the problem is simply the unconditional removal.

The second half of the need is the other picture. The headless page exists only in memory as a PageRaster, and MeanDifference averages each block of it on the fly and throws the averages away after subtracting the render. Even with the folder kept, there would be a render and nothing to hold it against. The averages are exactly the right thing to save, because they have the render's size and are the values that the check really uses.

So I split the function in two. ReducePage keeps the existing block loops and returns the averages, three doubles per pixel in row order, and MeanDifference takes those averages and the render and does the subtraction. A small WritePpm stores the averages as a binary PPM. I choose PPM because the test already reads that format, so no picture library is needed. Saving the full-size raster instead would be simpler, but it would leave the person who investigates to scale it before the two pictures can be laid side by side.

The arithmetic has to stay as it is, since the limits rest on it. Take a block whose red values add up to 8160 over 64 pixels, where the render has 120. Today reduced is 127.5 and total grows by 7.5. With the split, ReducePage stores 127.5 and MeanDifference adds the same 7.5. An empty block still counts as 255.0. The divisor also stays equal: width times height times 3 is the number of averages stored. Rounding happens only in WritePpm, where 127.5 becomes the byte 128, so the check itself never sees a rounded value. The reduction now also runs once and serves both the real and the blank comparison.

To decide whether to keep the folder, I ask ::testing::Test::HasFailure() in the destructor. It covers both EXPECT and ASSERT failures, and the object is a local of the test body, so a fatal assertion that returns early still passes through the destructor after the failure is recorded. An environment variable that keeps the files would be the other option, but it only helps on a second run, and a failure that depends on the installed renderer is best examined where it first happens. The environment variables must be unset in either case, so the early return comes after the unsetenv calls.

Suppose the difference comes out at 9.5. Today EXPECT_LT(difference, 8.0) fails, the message gives the two numbers, and the folder disappears. With the change the same check fails with the same numbers, the folder stays with the PDF, page.ppm and headless.ppm, and a line on standard error names it. With a difference of 3, and the blank page far enough off, nothing is recorded as failed and the folder is removed as before.

There are some limits to accept. A fatal failure before the comparison leaves whatever files were made by then, without headless.ppm, because that picture is written just before the two differences are computed. An exception that unwinds the test body is recorded by the framework only after the destructor has run, so in that case the folder still goes. Repeated failures leave one folder each in the temporary directory, which seems a fair price, and the printed path makes them easy to delete.

No new test case is needed, because the existing checks exercise the split on every run: both limits are still applied to the same quantities. The keeping itself shows only on a failure, so the way to confirm it is to lower the 8.0 limit locally to 0, look for the printed path, and open both pictures. The comment on PrintFolder says that the folder goes with the object, so it has to mention the exception as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr int kReduction = 8;
 
 // Documents saved in a folder of the test's on Letter paper, never sent to a queue;
-// the folder and the settings go with the object.
+// the settings go with the object, and so does the folder unless a check failed: its
+// files then stay to be looked at.
 struct PrintFolder {
     PrintFolder() {
         std::string pattern = (fs::temp_directory_path() / "vintrel-tour-pdf-XXXXXX").string();
@@ -38,6 +40,10 @@
         unsetenv("VINTREL_PRINT_DIR");
         unsetenv("VINTREL_PRINT_SUBMIT");
         unsetenv("LC_ALL");
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The printed files are kept in " << folder.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -82,10 +88,16 @@
     return data;
 }
 
-// The mean difference per channel between the render and the page reduced to it.
-double MeanDifference(const platform::PageRaster& page, const std::vector<unsigned char>& render, int width,
-                      int height) {
-    double total = 0;
+// Writes the channel values, rounded, as a picture that ReadPpm and viewers take.
+void WritePpm(const fs::path& path, const std::vector<double>& channels, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const double channel : channels) out.put(char(static_cast<unsigned char>(std::lround(channel))));
+}
+
+// The page reduced to the render's size: each block's mean, three channels a pixel.
+std::vector<double> ReducePage(const platform::PageRaster& page, int width, int height) {
+    std::vector<double> reduced;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double sum[3] = {0, 0, 0};
@@ -99,13 +111,17 @@
                     ++count;
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                const double reduced = count ? sum[c] / count : 255.0;
-                total += std::abs(reduced - render[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + c]);
-            }
+            for (const double channel : sum) reduced.push_back(count ? channel / count : 255.0);
         }
     }
-    return total / (double(width) * height * 3);
+    return reduced;
+}
+
+// The mean difference per channel between the reduced page and a render of its size.
+double MeanDifference(const std::vector<double>& reduced, const std::vector<unsigned char>& render) {
+    double total = 0;
+    for (std::size_t i = 0; i < reduced.size(); ++i) total += std::abs(reduced[i] - render[i]);
+    return total / double(reduced.size());
 }
 
 TEST(CertificatePdfTest, TheDesktopPrinterMakesOnePdfPageThatShowsTheHeadlessPage) {
@@ -140,9 +156,12 @@
     ASSERT_FALSE(render.empty());
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    const double difference = MeanDifference(headless[0], render, width, height);
+    // Stays beside the render, page.ppm, when a check fails.
+    const std::vector<double> reduced = ReducePage(headless[0], width, height);
+    WritePpm(folder / "headless.ppm", reduced, width, height);
+    const double difference = MeanDifference(reduced, render);
     // A blank page would be much further off: the comparison sees the certificate.
-    const double blank = MeanDifference(headless[0], std::vector<unsigned char>(render.size(), 255), width, height);
+    const double blank = MeanDifference(reduced, std::vector<unsigned char>(render.size(), 255));
     EXPECT_LT(difference, 8.0);
     EXPECT_GT(blank, 4 * difference);
 }
